A sestina or refrain word whose spelling shifts when it takes an ending is not recognised as an inflection today. "Love" answered by "loving", "cry" by "cries", "stop" by "stopped" or "die" by "dying" misses the inflection check, though "turn" answered by "turned" passes as near. Such pairs should count as near in either direction, so that poets are not faulted for ordinary English spelling.

In `wordAnswerOf`, a pair that is not an exact match goes to `inflects`, which accepts a word when what follows the base is "s", "es", "d", "ed" or "ing". That works only while the base survives intact in front of the ending. English often alters the base: a silent e drops before "ing", a y after a consonant becomes "ie", a final consonant doubles, and a final "ie" becomes "y". All of these are still the -es, -ed and -ing inflections that a form allows, so the gap is one of spelling and not of the rule itself.

Take asked "love" and given "loving". The words differ, and "loving" does not begin with "love", so `inflects` fails in both directions. The pair then depends on shared pronunciation, which it does not have, so it probably ends as `Other`. With the new check, the stem "lov" plus "ing" equals the given word and the answer is `Near`. For "stop" and "stopped" the present ending is "ped", which is not in the accepted set. The new check builds "stop" + "p" + "ed" and finds a match.

I build the altered forms from the base and compare whole words. Stripping endings from both words and comparing stems would be looser: "hoping" and "hopping" both reduce towards "hop", and the code would have to guess which base was meant. Building forward keeps "hope" with "hoping" and "hop" with "hopping". I keep this in its own helper, `inflectsRespelled`, because the plain-ending test in `inflects` is easy to read as it is. Calling it in both argument orders matches the existing check, so an asked "cries" and a given "cry" are also `Near`.

The silent e needs the most care. Dropping it blindly would relate "the" to "thing", so the stem must contain a vowel, with y counted so that "rhyme" reaches "rhyming". It would also relate "bee" to "being" and "doe" to "doing", so bases in "ee", "oe" and "ye" are left out; they normally keep the e, as in "seeing", and the plain check takes those. Bases under three letters are skipped, which avoids "in" with "inning". Some accidental pairs remain, such as "her" and "herring". Spelling alone cannot tell these apart, and the plain endings have the same weakness with "even" and "evening", so I accept them.

The form checks grade answers through `wordAnswerOf`, so they get the wider `Near` without any change on their side. The exact-match test still runs first, and the new check can only return `Near`, so no pair that is `Same` or `Near` today changes. Tests should pin down one pair for each spelling rule, at least one of them reversed, and should hold "the" with "thing" and "bee" with "being" at `Other`.

@@ -21,6 +21,31 @@
   if (word.size() <= base.size() || word.compare(0, base.size(), base) != 0) return false;
   const std::string ending = word.substr(base.size());
   return ending == "s" || ending == "es" || ending == "d" || ending == "ed" || ending == "ing";
+}
+
+// True when `word` is `base` with an ending that alters the spelling of `base`: "cry" and "cries",
+// "die" and "dying", "love" and "loving", "stop" and "stopped". Bases under three letters are left
+// out, so "in" and "inning" stay apart.
+bool inflectsRespelled(const std::string& base, const std::string& word) {
+  if (base.size() < 3) return false;
+  const auto isVowel = [](char c) {
+    return std::string_view("aeiouy").find(c) != std::string_view::npos;
+  };
+  const std::string stem = base.substr(0, base.size() - 1);
+  const char last = base.back();
+  const char before = stem.back();
+  if (last == 'y') return !isVowel(before) && (word == stem + "ies" || word == stem + "ied");
+  if (last == 'e') {
+    if (before == 'i') return word == stem.substr(0, stem.size() - 1) + "ying";
+    // These keep their e ("seeing", "hoeing", "dyeing"); dropping it would pair "bee" with "being".
+    if (before == 'e' || before == 'o' || before == 'y') return false;
+    // The e is silent only when the stem has a vowel of its own, which "the" (and "thing") lacks.
+    return std::any_of(stem.begin(), stem.end(), isVowel) && word == stem + "ing";
+  }
+  // A single vowel letter before the last consonant is enough to try the doubled spelling.
+  if (isVowel(last) || !isVowel(before)) return false;
+  const std::string doubled = base + last;
+  return word == doubled + "ed" || word == doubled + "ing";
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   if (asked == given) return WordAnswer::Same;
   // Checked both ways, so an asked "turns" and a given "turn" are also Near.
   if (inflects(asked, given) || inflects(given, asked)) return WordAnswer::Near;
+  // Likewise for endings that change the word they join, as in "love" and "loving".
+  if (inflectsRespelled(asked, given) || inflectsRespelled(given, asked)) return WordAnswer::Near;
   // Every pronunciation of one word is tried against every pronunciation of the other; a single
   // match makes a homophone.
   const auto a = words.read(asked), b = words.read(given);
